The udev watcher can lose events. When many block devices change at once and the monitor socket overflows, the read fails, the loop moves on, and a disk that arrived or left in that burst is never mentioned. The cue to look for enclosures again then does not come.

After such an overflow the watcher should work out which drive-set disks appeared or disappeared compared with what it knew, and report them through the same callback as ordinary arrivals and removals. Starting, stopping and normal event delivery should stay as they are.

The loop in `Run` treats a null result from `udev_monitor_receive_device` as nothing to do and goes back to `poll` with a timeout of -1. That is right when a message was filtered out or the read was interrupted. It is wrong when the socket's receive buffer has overflowed, because the kernel then reports `ENOBUFS` once and the dropped messages do not come back. The present code never looks at `errno` after that call, so a loss looks the same as a harmless empty read.

This matters because the events are a cue. As the interface describes them, they restart the monitor's quiet period, after which enclosures are looked for again. If the dropped messages are the last ones of a burst, nothing restarts that period for them. A burst is also when this is most likely, for example when a whole enclosure with many disks is switched on or off.

Take a concrete case where the watcher has seen `sda` and `sdb`, and the messages for `sdb` leaving and `sdc` arriving are both dropped. Under the present lines the read returns null, `continue` runs, and `poll` blocks. `on_event_` is called for neither disk. Under the new lines the same read sets `lost`, and once the socket is empty the watcher lists the disks, finds `sda` and `sdc`, and reports `sdb` as `kRemoved` and `sdc` as `kArrived`.

One alternative is to enlarge the socket's receive buffer. That makes an overflow rarer but leaves it just as silent when it happens, so it does not solve the problem. Another is to raise one made-up event on overflow. `DeviceEvent` has only an arrival or a removal to offer, so I would have to claim a change that may not have happened. Comparing real lists keeps each caught-up event tied to a disk that really differs.

To compare, the watcher needs to remember what it knew. I keep a set of system paths in `known_`, filled in `Start` and then updated with each event that is reported. Both the ordinary path in `Run` and the catch-up go through one small function, `Report`, which updates the set and calls `on_event_`. That way the set cannot drift from what the listener has been told. An event without a path is still delivered with an empty string, but it is not stored, since an empty entry would later look like a disk that vanished.

The order in `Start` matters. The monitor is already receiving when the first listing is made, so a disk that arrives around that moment is in the listing, in the socket queue, or in both. Listing first and listening second would leave a window in which a disk is in neither. If the first listing fails, I do not fail `Start`, because watching itself still works. The set is then empty, and the worst outcome is that a later overflow reports disks as arrived that were there all along.

The moment of the comparison in `Run` matters too. When `ENOBUFS` is returned, older messages can still be waiting in the socket, and the kernel may keep dropping new ones until the queue has been emptied. So the flag `lost` only changes the `poll` timeout from -1 to 0. The loop keeps reading what is queued, and the first `poll` that returns 0 shows that the queue is empty. Only then does `CatchUp` run.

A second example shows why I do not compare at once. Suppose the queue still holds the arrival of `sdd`, and its removal was among the dropped messages. An immediate comparison finds `sdd` neither in the set nor in the system and reports nothing, and then the queued arrival is read and delivered with no removal after it. With the wait, the arrival is reported and stored first, the comparison then finds `sdd` missing, and the listener gets `kArrived` followed by `kRemoved`.

The listing uses libudev's own enumeration, limited to the block subsystem and to devices udev has finished initializing. The monitor is on the "udev" source, whose messages come after udev has processed a device, so both views agree on when a disk counts as present. A disk still being set up is left to its own message. Partitions and loop devices also belong to the block subsystem, so I pass the last component of each path through `IsDriveSetDisk`, the same test that the event path applies to the kernel name.

A disk can be mentioned twice. If it arrives after the queue is found empty but before the listing is made, `CatchUp` reports it and its own message follows. I leave that alone, since suppressing repeats would also change ordinary delivery, and a repeated cue only restarts the quiet period. The comparison does have a limit: a disk that leaves and returns under the same system path while both messages are lost shows no difference. If the later listing fails, `CatchUp` returns and leaves `known_` as it was, so a following overflow still compares against the last good state.

I also let `POLLERR` lead to the read, next to `POLLIN`. An overflow is a pending socket error, and reading is what returns and clears it. Under the present condition a wakeup with `POLLERR` alone goes straight back to `poll` and would return immediately again. I set `errno` to 0 before the read, so that an old value cannot be mistaken for an overflow.

Stopping and threading need little. The check of the wake pipe still comes before any read, and a pending wake byte makes `poll` return a positive count, so a stop request wins over a comparison that has not begun. `known_` is written by `Start` before the thread exists and then only by that thread until `Stop` has joined it, so it needs no lock. `Stop` clears it, and a later `Start` begins with a fresh listing.

A test of the loss itself needs a real monitor socket with a blocked callback and enough block events to overflow it, which is probably too dependent on the machine for the ordinary suite. What such a test should pin down is the pair of events for `sdb` and `sdc`, and the arrival before the removal for `sdd`. The existing start and stop checks should keep passing, because a listing problem never turns a successful start into a failed one.

@@ -1,4 +1,6 @@
 // Watches the udev monitor socket on a thread of its own; a pipe wakes the thread to stop.
+// When the socket overflows, the disks present are compared with those known, so that changes
+// whose events were dropped are still reported.
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
@@ -7,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -44,6 +48,11 @@
       return Fail("cannot listen to udev");
     }
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return Fail("cannot create a pipe");
+    // Listed only once the monitor receives: a disk arriving meanwhile is in the list, in the
+    // socket, or in both, but never in neither. Watching works without the list, too.
+    if (std::optional<std::set<std::string>> present = PresentDisks()) {
+      known_ = std::move(*present);
+    }
     on_event_ = std::move(on_event);
     try {
       thread_ = std::thread([this] {
@@ -72,6 +81,7 @@
     monitor_ = nullptr;
     udev_ = nullptr;
     on_event_ = nullptr;
+    known_.clear();
   }
 
  private:
@@ -85,25 +95,84 @@
 
   void Run() {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    bool lost = false;  // events were dropped and the disks have not been compared since
     for (;;) {
-      if (poll(fds, 2, -1) < 0) {
+      // After a loss the events still queued are read first, as they are older than the list
+      // to compare with; a poll that finds nothing ready says the queue is empty.
+      const int ready = poll(fds, 2, lost ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (ready == 0) {
+        lost = false;
+        CatchUp();
+        continue;
+      }
       if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
+      // An overflow is a pending socket error, which the read returns and clears.
+      if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor_);
-      if (device == nullptr) continue;
+      if (device == nullptr) {
+        if (errno == ENOBUFS) lost = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* path = udev_device_get_syspath(device);
       const char* name = udev_device_get_sysname(device);
       const std::string_view act = action != nullptr ? action : "";
       if ((act == "add" || act == "remove") && IsDriveSetDisk(name != nullptr ? name : "")) {
-        on_event_({act == "add" ? DeviceChange::kArrived : DeviceChange::kRemoved,
-                   path != nullptr ? path : ""});
+        Report(act == "add" ? DeviceChange::kArrived : DeviceChange::kRemoved,
+               path != nullptr ? path : "");
       }
       udev_device_unref(device);
     }
+  }
+
+  // Tells the listener and keeps `known_` in step with what it was told.
+  void Report(DeviceChange change, const std::string& path) {
+    if (change == DeviceChange::kRemoved) {
+      known_.erase(path);
+    } else if (!path.empty()) {
+      known_.insert(path);
+    }
+    on_event_({change, path});
+  }
+
+  // Reports the differences between the disks known and those present now.
+  void CatchUp() {
+    const std::optional<std::set<std::string>> present = PresentDisks();
+    if (!present) return;
+    const std::set<std::string> before = known_;  // a copy, as Report() changes known_
+    for (const std::string& path : before) {
+      if (present->count(path) == 0) Report(DeviceChange::kRemoved, path);
+    }
+    for (const std::string& path : *present) {
+      if (before.count(path) == 0) Report(DeviceChange::kArrived, path);
+    }
+  }
+
+  // System paths of the drive set's disks that udev has finished setting up (the others still
+  // have their event to come); nothing when they cannot be listed.
+  std::optional<std::set<std::string>> PresentDisks() const {
+    udev_enumerate* scan = udev_enumerate_new(udev_);
+    if (scan == nullptr) return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(scan, "block") < 0 ||
+        udev_enumerate_add_match_is_initialized(scan) < 0 ||
+        udev_enumerate_scan_devices(scan) < 0) {
+      udev_enumerate_unref(scan);
+      return std::nullopt;
+    }
+    std::set<std::string> disks;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+      const char* path = udev_list_entry_get_name(entry);
+      if (path == nullptr) continue;
+      if (IsDriveSetDisk(std::filesystem::path(path).filename().string())) disks.insert(path);
+    }
+    udev_enumerate_unref(scan);
+    return disks;
   }
 
   std::filesystem::path root_;
@@ -111,6 +180,7 @@
   udev_monitor* monitor_ = nullptr;
   int wake_[2] = {-1, -1};
   Callback on_event_;
+  std::set<std::string> known_;  // disks present as far as told; the thread's own while it runs
   std::thread thread_;
 };
 
